The catalogue and policy tests mostly confirm that correct names work. They say little about names that are slightly wrong, which is how a hand-written grant or a page call usually fails. Please pin down how the program treats unknown, misspelled and malformed names. This covers identifiers that don't follow from their command, the naming rules on unusual text, broken references in the catalogue or in a grant, malformed label patterns, and lookups with a near-miss key or label. A wrong name must be refused, not silently accepted, and the program's behaviour stays as it is.

These tests fix the catalogue's contents and the tables that the program's grant resolves to. What they say about a wrong name is thin. Every name here is a plain string: a module key, a permission identifier, a command key, a window label. The compiler can't catch a misspelling in any of them, so refusing a bad name is part of the behaviour that matters, and it deserves checks of its own.

The first weakness is in the loop that inspects each permission. It checks that the allowed and denied lists hold one command between them, that the identifier starts with "allow-" or "deny-", and that the command sits on the side the prefix names. It never compares the rest of the identifier with the command. The separate identifier test does that, but only for the commands in its table.

Take a permission called "allow-hide-app" whose allowed list holds app_hide. Under the present loop, the sizes add up to 1, the prefix is "allow-" and the allowed list has size 1, so all those checks pass. Once the loop also compares the identifier with allow_identifier(command), the expected text is "allow-app-hide" and the check fails. An empty command needs a check of its own, because the rule would give "allow-" for it and the comparison would agree.

I iterate over the list that the prefix selects instead of calling front() on it. That way the existing size checks can stay as EXPECT, an empty list is harmless, and a single bad entry doesn't stop the inspection of the others. For the sampled commands, I also compare allow_identifier and deny_identifier with the written-out spellings, which ties the functions to the same table as the stored data.

The naming functions deserve a few inputs that no ordinary command supplies. The header states that every "_" becomes "-", so "_a__b_" must give "allow--a--b-": the first, last and doubled underscores are all replaced, and none are merged. Text that already contains a hyphen passes through as it is. module_name drops "core:" only as a prefix, so "core" and "score:app" are unchanged, while "core:core:app" loses one prefix and becomes "core:app".

The second weakness is in resolution. The header for resolve_grants promises failure on an unknown reference, a group cycle and an invalid label pattern. The checks on the resolved tables only describe what a successful resolution contains. If the resolver skipped an unknown name and carried on, the program's own correct grant would resolve exactly as before, and those table checks would have nothing to object to.

I test broken references from both ends. On the catalogue side, I copy the compiled-in catalogue, damage one thing and resolve the program's unchanged grant against it. The damage is a misspelled member, a missing permission, a module without its default group, a missing module, or a group that leads back to "core:default". The alternative is a tiny invented catalogue, but then the test would say nothing about the groups that the program really expands.

The intact catalogue has to resolve first, because otherwise every later refusal could come from some unrelated fault. Each kind of damage gets its own copy for the same reason: two faults in one catalogue would leave it unclear which one caused the failure. The cycle case relies on the program's grant starting from the default group of "core", which the header states, so the walk does reach the member that closes the loop.

On the grant side, I append a bad reference to the program's permissions, after the valid one. This order matters, since it shows that a good entry doesn't excuse a bad one. The references are mistakes someone could easily make: "core:app:allow-app_hide" keeps the underscore, "core:app:app_hide" names the command instead of the permission, and "app:allow-app-hide" uses the module name from command keys where the module key belongs.

Label patterns need separate care. The access policy header says that fnmatch quietly treats malformed patterns as literals or as matching nothing, so parse() has to reject them. The pattern "[]" is the subtle one: a "]" directly after "[" is a member, so the bracket is never closed. I also use a trailing backslash, an open "[main", an unknown class name and an embedded NUL. The NUL case has to be built with an explicit length, or the string would end before it and turn into the valid "main".

Each malformed label is tried as a window pattern and as a web-view pattern, because a grant holds those in separate lists. The program's grant has no web-view patterns, so a resolver that validated only the window list would go unnoticed without the second attempt. I leave remote address patterns alone, since the program's grant covers local pages only and they belong with tests of remote grants.

The last part takes the page's side. I build an AccessPolicy from the resolved tables and look up "plugin:window|inner_size" from window "main", which must give one grant. "plugin:window|inner-size" and "plugin:core:window|inner_size" must give nullopt, as must the label "Main", because matching is case-sensitive. The pair of labels matters too: window "main" with web view "other" is accepted, while window "other" with web view "main" is refused, because "main" is only a window pattern.

For the failures, I assert only that no value comes back. The header promises that these inputs fail, but it doesn't fix the wording of the error, so matching message text would make the tests brittle for no benefit. Where a success is required before the refusals, I use an ASSERT, so that a broken starting point stops the test instead of producing misleading passes.

Nothing in the program has to change for this. The existing checks keep their values and their strictness, and the only new include is the header that declares Expected, which the small resolving helper returns. The opening comment should say that refused names are now part of what these tests describe. I still have to confirm that the whole suite passes, but each expectation follows from the documented rules or from tables that the present tests already fix.

@@ -1,4 +1,5 @@
-// The compiled-in catalogue and the tables that the program's grant resolves to.
+// The compiled-in catalogue and the tables that the program's grant resolves to, together with
+// the unknown, misspelled and malformed names that must be refused.
 #include "definition/permission_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "definition/access_policy.h"
 #include "definition/capability.h"
 
@@ -87,6 +89,12 @@
       const bool allow = identifier.starts_with("allow-");
       EXPECT_TRUE(allow || identifier.starts_with("deny-"));
       EXPECT_EQ(entry.allowed_commands.size(), allow ? 1u : 0u);
+      // The identifier must be the one that the naming rule gives this very command. An empty
+      // command is ruled out separately, because the rule would accept a bare "allow-" for it.
+      for (const std::string& command : allow ? entry.allowed_commands : entry.denied_commands) {
+        EXPECT_FALSE(command.empty());
+        EXPECT_EQ(identifier, allow ? allow_identifier(command) : deny_identifier(command));
+      }
       // None of the optional parts may be set; a single filled one makes the whole condition true
       // and fails the test.
       EXPECT_FALSE(entry.description || entry.version || entry.scope_allow || entry.scope_deny ||
@@ -124,7 +132,23 @@
     // comparing against an empty entry.
     EXPECT_EQ(permissions.at(c.allow).allowed_commands, std::vector<std::string>{c.command});
     EXPECT_EQ(permissions.at(c.deny).denied_commands, std::vector<std::string>{c.command});
-  }
+    EXPECT_EQ(allow_identifier(c.command), c.allow);
+    EXPECT_EQ(deny_identifier(c.command), c.deny);
+  }
+}
+
+// The naming rules applied to text that no ordinary command or module supplies.
+TEST(PermissionCatalogue, NamingRulesHoldForUnusualText) {
+  // Underscores at either end and side by side are each replaced, and none are merged.
+  EXPECT_EQ(allow_identifier("_a__b_"), "allow--a--b-");
+  EXPECT_EQ(deny_identifier("_a__b_"), "deny--a--b-");
+  EXPECT_EQ(allow_identifier("a-b"), "allow-a-b");
+  // "core:" is dropped only at the start, only with its colon and only once.
+  EXPECT_EQ(module_name("core"), "core");
+  EXPECT_EQ(module_name("score:app"), "score:app");
+  EXPECT_EQ(module_name("core:core:app"), "core:app");
+  EXPECT_EQ(command_key("core", "close"), "plugin:core|close");
+  EXPECT_EQ(command_key("core:resources", "close"), "plugin:resources|close");
 }
 
 // Members are compared as vectors, so moving an entry fails even if the contents stay the same.
@@ -207,6 +231,42 @@
   EXPECT_EQ(catalogue.at("log").default_group->members, std::vector<std::string>{"allow-log"});
 }
 
+// Resolves one grant on its own, for the tests that damage the catalogue or the grant.
+Expected<PolicyTables> resolve_one(const PermissionCatalogue& catalogue,
+                                   const CapabilityGrant& grant) {
+  return resolve_grants(catalogue, {&grant, 1});
+}
+
+// The program's grant stays as it is while one thing in the catalogue is broken. Each fault gets
+// its own copy, so a failure can have only one cause.
+TEST(ProgramPolicy, BrokenCatalogueFailsResolution) {
+  const PermissionCatalogue intact = build_permission_catalogue();
+  const CapabilityGrant grant = program_capability_grant();
+  ASSERT_TRUE(resolve_one(intact, grant).has_value());
+
+  // The command's spelling with "_" is not an identifier.
+  PermissionCatalogue misspelled_member = intact;
+  misspelled_member.at("core:app").default_group->members.push_back("allow-app_hide");
+  EXPECT_FALSE(resolve_one(misspelled_member, grant).has_value());
+
+  PermissionCatalogue lost_permission = intact;
+  lost_permission.at("core:app").permissions.erase("allow-version");
+  EXPECT_FALSE(resolve_one(lost_permission, grant).has_value());
+
+  PermissionCatalogue lost_default_group = intact;
+  lost_default_group.at("core:event").default_group.reset();
+  EXPECT_FALSE(resolve_one(lost_default_group, grant).has_value());
+
+  PermissionCatalogue lost_module = intact;
+  lost_module.erase("core:tray");
+  EXPECT_FALSE(resolve_one(lost_module, grant).has_value());
+
+  // core:default names core:app:default, which now leads back to core:default.
+  PermissionCatalogue cycle = intact;
+  cycle.at("core:app").default_group->members.push_back("core:default");
+  EXPECT_FALSE(resolve_one(cycle, grant).has_value());
+}
+
 // The allow table written out by module, independently of the catalogue data.
 std::set<std::string> expected_allow_keys() {
   // Module names appear here without the "core:" prefix, as they do in the policy keys. The
@@ -308,6 +368,39 @@
   EXPECT_FALSE(tables.has_app_policy);
 }
 
+// Each bad reference follows the valid one of the program's grant, so a resolver that skipped
+// unknown names would succeed here and fail the test.
+TEST(ProgramPolicy, MisspelledReferenceFailsResolution) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  for (const char* reference :
+       {"core:app:allow-app_hide", "core:app:app_hide", "core:app:Default", "app:allow-app-hide",
+        "core:log:default", "allow-app-hide"}) {
+    CapabilityGrant grant = program_capability_grant();
+    grant.permissions.push_back(reference);
+    EXPECT_FALSE(resolve_one(catalogue, grant).has_value()) << reference;
+  }
+}
+
+// Window and web-view patterns are separate lists of a grant, so each bad pattern is tried in
+// both.
+TEST(ProgramPolicy, MalformedLabelPatternFailsResolution) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  // In "[]" the "]" is a member, so the bracket stays open. The last entry needs its length, or
+  // it would end before the NUL byte and be a valid "main".
+  const std::string malformed[] = {"main\\", "[main", "[]", "[[:letters:]]",
+                                   std::string("main\0", 5)};
+  for (const std::string& label : malformed) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(LabelPattern::parse(label).has_value());
+    CapabilityGrant by_window = program_capability_grant();
+    by_window.windows.push_back(label);
+    EXPECT_FALSE(resolve_one(catalogue, by_window).has_value());
+    CapabilityGrant by_webview = program_capability_grant();
+    by_webview.webviews.push_back(label);
+    EXPECT_FALSE(resolve_one(catalogue, by_webview).has_value());
+  }
+}
+
 // Being in the catalogue does not grant a command. The keys must be absent from the allow table,
 // while the permissions looked up below show that two of those commands do exist in the catalogue,
 // so their absence comes from the grant.
@@ -342,5 +435,31 @@
   EXPECT_TRUE(resolved->tables.allow.contains("plugin:tray|set_show_menu_on_left_click"));
 }
 
+// The page's side of the same question: a key or label that is only nearly right gets no grant.
+TEST(ProgramPolicy, LookupRefusesMisspelledKeysAndLabels) {
+  const auto resolved = resolve_program_grant();
+  ASSERT_TRUE(resolved) << resolved.error();
+  const AccessPolicy policy(resolved->catalogue, resolved->tables);
+  const PageOrigin page = PageOrigin::local();
+  const char* const granted = "plugin:window|inner_size";
+
+  // The correct spelling must work first, or the refusals below would prove nothing.
+  const auto kept = policy.lookup_grants(granted, "main", "main", page);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 1u);
+
+  for (const char* key :
+       {"plugin:core:window|inner_size", "plugin:window|inner-size", "plugin:window|Inner_size",
+        "plugin:window|", "window|inner_size", "core:window:allow-inner-size"}) {
+    EXPECT_FALSE(policy.lookup_grants(key, "main", "main", page).has_value()) << key;
+  }
+  for (const char* label : {"Main", "main2", "mai", " main"}) {
+    EXPECT_FALSE(policy.lookup_grants(granted, label, label, page).has_value()) << label;
+  }
+  // "main" is a window pattern only, so the same label on the web view alone is not enough.
+  EXPECT_TRUE(policy.lookup_grants(granted, "main", "other", page).has_value());
+  EXPECT_FALSE(policy.lookup_grants(granted, "other", "main", page).has_value());
+}
+
 }  // namespace
 }  // namespace quarnel::definition
